The tests of what the program keeps mostly stop at the text of the saved file or at the window that made the change. Only the structure test starts a new window, so a query that is written but not read back properly would pass.

After a restart, the tests should find the typed value, the file's captions and query name, the removal of lost columns, the sorting by header, and the order and captions of columns. The reopened database should answer a query, and a failed opening must not become the last database. Trouble after a restart should fail the test, not wait in a dialog.

These tests are about what survives, but most of them look for it in the wrong place. WhatIsTypedIsSaved searches the text of typed.qry for "Weber", CaptionsOfAFileStayInIt searches the saved file for its caption, and the tests for lost columns and header sorting end in the window where the change was made. None of these four shows that a user gets the query back the next time.

The one test that does start over is StructureOfADatabaseComesBackWithIt. It assigns a new TMainWindow to the fixture's window, calls OpenLast and then looks for the field Worth. That is the right idea, and the other tests need the same steps followed by LoadQuery. Repeating them in each test would be clumsy, so I put them into the TKeptTest fixture as Restart, with an optional query file.

The order inside Restart matters a little. With window = std::make_unique<TMainWindow>(), the new window is constructed while the old one still exists, because the assignment destroys the old one only afterwards. A program that is really started again never has that overlap. Restart therefore resets the pointer first, then constructs and shows the window, and then opens the last database.

A new window has no OnTrouble callback, so a failure inside OpenLast or LoadQuery would probably open a message box and block the test. Restart sets OnTrouble to a callback that reports the message with ADD_FAILURE. A broken reload then fails with its reason. Restart returns a bool, because an ASSERT in a helper returns only from that helper, as the comment on Replace already says, whereas ASSERT_TRUE(Restart(...)) stops the test itself.

There is a lifetime cost. References and pointers into the old window dangle after Restart, and several tests hold them: panel, row and value in the typing test, and list in the sorting test. I do not touch those names after the restart, and I fetch the result fields again from the new window. The helper's comment states this, since it is the easiest mistake for the next person to make.

For the typed value, take the input "Weber". Under the present lines the test finds that text in typed.qry, sees that the window is unmodified, and ends. A loader that dropped the condition would go unnoticed. Under the new lines typed.qry is loaded into a new window, which must be unmodified and hold one column with the caption Price. That window then saves to again.qry, and "Weber" must be in that second file.

I choose the second save over reading the value from the condition object. It uses only SaveQuery and the existing Text helper, and it does not depend on how rows are reached from the root. Since again.qry is written by a window that never saw the typing, the word can only come from the loaded query. I do not compare the two files in full, because that would require identical formatting, which is a stricter promise than this test needs.

The captions test has a subtler gap. The file it loads is made up by the test, with a Query Panel section inserted at the front, and the file that the program writes itself is never read. After the restart the query name must be "renamed". I then change the name to "renamed twice" and save to the same file. Finding both that name and ttlAll=alle zusammen shows that the second save happened and that the caption survived two rounds. I do not assert which caption the panel displays, because the window's language may have a say in that.

The test for lost columns ends after Undo, with two columns back. I continue with Redo, which must leave one column again, and at that point the window must count as modified, since the file still holds the lost column. After saving and restarting, the query has one column and its caption is Company. With the present lines, a removal that never reached the file would pass; with the new ones it would show up as two columns.

In the header test, the sorting is set by a click and checked on the same list object. When the test ends, Credit limit has been deleted and Company is ascending. Saving to sorted.qry and restarting must give one column that is still ascending. This adds a check of the saved form without changing what the clicks are meant to prove, because the existing expectations stay ahead of it.

Order and captions of columns deserve a case of their own. I add Company and Credit limit, move the second to the front, give it the caption "Ceiling" and sort Company ascending. After the restart, position 0 must have the caption "Ceiling" and position 1 must be the ascending one. "Ceiling" differs from the field's display name, so a loader that derives captions from fields would be caught. I also compare the expression with the one read before saving, which ties the caption to the right field without spelling out how the expression is formatted.

The structure test gains a query. Finding Worth shows that the right structure file came back, but it says nothing about the database behind it. Adding the Company column and running it must give two rows, the same count that the test for lost columns gets from the sample when only Company is left. If OpenLast restored a structure without a usable connection, that run would fail.

The last new case concerns what must not be kept. OpenDatabase with the path "/no such file" returns false, and its declared contract is that false means nothing changed. A restart afterwards must still open a database whose structure has the field Company. OpenLast falls back to the sample when nothing was remembered, so this check cannot tell a remembered sample from that fallback. What it does catch is the failed address being stored as the last one.

Nothing existing is loosened: the earlier expectations remain, and the only replaced statements are the two in the structure test that Restart now performs. What still has to be checked is that a window counts as unmodified directly after LoadQuery. The declaration of savedText, described as the query as it was loaded or saved, makes that probable, and a user would expect it as well.

@@ -1,5 +1,6 @@
 // What the program keeps: the structure that a database is used with, captions of a query file,
 // what is being typed; and what it does with a query that the database has outgrown.
+// What is kept is looked for in a new window too, as a user finds it after starting again.
 
 #include "window_form.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Adds file helpers to the window fixture: reading a whole file as text, and replacing the first
-// occurrence of a string in that text.
+// occurrence of a string in that text. Also starts the program again, as far as a test can.
 class TKeptTest : public TWindowTest {
 protected:
     std::string Text(const QString& file) { return ReadWholeFile(FromQt(file)); }
@@ -28,6 +29,17 @@
         const size_t at = text.find(what);
         ASSERT_NE(at, std::string::npos) << what;
         text.replace(at, what.size(), by);
+    }
+    // The old window goes first, so the new one has only settings and files to go by. References
+    // into the old window dangle afterwards. Loads the query file when one is given. False when the
+    // database or the query does not come back. Trouble fails the test instead of opening a dialog
+    // that nobody would close.
+    bool Restart(const QString& queryFile = {}) {
+        window.reset();
+        window = std::make_unique<TMainWindow>();
+        window->OnTrouble = [](const QString& message) { ADD_FAILURE() << FromQt(message); };
+        window->show();
+        return window->OpenLast() && (queryFile.isEmpty() || window->LoadQuery(queryFile));
     }
 };
 
@@ -45,11 +57,13 @@
         return sample;
     }();
     ASSERT_TRUE(window->OpenDatabase(url, file));
-    // A fresh window has only the settings to go by. OpenLast must reopen the database together
-    // with the structure file it was opened with.
-    window = std::make_unique<TMainWindow>();
-    ASSERT_TRUE(window->OpenLast());
+    // The database must be reopened together with the structure file it was opened with.
+    ASSERT_TRUE(Restart());
     EXPECT_TRUE(window->Conditions().DbStruct()->FieldByName(true, "Worth"));
+    // The structure alone is not enough: the database behind it must answer.
+    AddColumn("Company");
+    Run();
+    EXPECT_EQ(RowCount(), 2);
 }
 
 TEST_F(TKeptTest, WhatIsTypedIsSaved) {
@@ -68,6 +82,14 @@
     ASSERT_TRUE(window->SaveQuery(folder.filePath("typed.qry")));
     EXPECT_NE(Text("typed.qry").find("Weber"), std::string::npos);
     EXPECT_FALSE(window->IsModified());
+    ASSERT_TRUE(Restart(folder.filePath("typed.qry")));
+    EXPECT_FALSE(window->IsModified());
+    TRFieldList& kept = window->Columns().ResultFields();
+    ASSERT_EQ(kept.GetCount(), 1);
+    EXPECT_EQ(kept.GetItem(0)->Caption(), "Price");
+    // The new window never saw the typing, so what it saves can only come from the loaded query.
+    ASSERT_TRUE(window->SaveQuery(folder.filePath("again.qry")));
+    EXPECT_NE(Text("again.qry").find("Weber"), std::string::npos);
 }
 
 TEST_F(TKeptTest, CaptionsOfAFileStayInIt) {
@@ -82,6 +104,14 @@
     ASSERT_TRUE(window->SaveQuery(file));
     EXPECT_NE(Text(file).find("ttlAll=alle zusammen"), std::string::npos);
     EXPECT_NE(Text(file).find("renamed"), std::string::npos);
+    // The second round reads the file that the program wrote itself. The other name proves that the
+    // file was written once more.
+    ASSERT_TRUE(Restart(file));
+    EXPECT_EQ(FromQt(window->Conditions().QueryName()), "renamed");
+    window->Conditions().SetQueryName("renamed twice");
+    ASSERT_TRUE(window->SaveQuery(file));
+    EXPECT_NE(Text(file).find("ttlAll=alle zusammen"), std::string::npos);
+    EXPECT_NE(Text(file).find("renamed twice"), std::string::npos);
 }
 
 TEST_F(TKeptTest, LostColumnsCanBeRemoved) {
@@ -105,6 +135,15 @@
     // The removal is one undo step, after which both columns are back.
     window->Conditions().Editor().Undo();
     EXPECT_EQ(window->Columns().ResultFields().GetCount(), 2);
+    // Removed again, the column is still in the file until the query is saved.
+    window->Conditions().Editor().Redo();
+    EXPECT_EQ(window->Columns().ResultFields().GetCount(), 1);
+    EXPECT_TRUE(window->IsModified());
+    ASSERT_TRUE(window->SaveQuery(folder.filePath("lost.qry")));
+    ASSERT_TRUE(Restart(folder.filePath("lost.qry")));
+    TRFieldList& kept = window->Columns().ResultFields();
+    ASSERT_EQ(kept.GetCount(), 1);
+    EXPECT_EQ(kept.GetItem(0)->Caption(), "Company");
 }
 
 TEST_F(TKeptTest, HeaderSortsByTheColumnThatItShows) {
@@ -130,6 +169,12 @@
     // a column that is no longer in the list, and Company keeps its ascending sorting.
     click(0); // what it shows has gone
     EXPECT_EQ(list.GetItem(0)->Sorting(), TSortingType::stAscending);
+    // Sorting by a click belongs to the query and is saved with it.
+    ASSERT_TRUE(window->SaveQuery(folder.filePath("sorted.qry")));
+    ASSERT_TRUE(Restart(folder.filePath("sorted.qry")));
+    TRFieldList& kept = window->Columns().ResultFields();
+    ASSERT_EQ(kept.GetCount(), 1);
+    EXPECT_EQ(kept.GetItem(0)->Sorting(), TSortingType::stAscending);
 }
 
 TEST_F(TKeptTest, NobodyIsAskedWhereNobodyAnswers) {
@@ -152,6 +197,36 @@
     EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
+TEST_F(TKeptTest, ColumnsComeBackInTheirOrder) {
+    AddColumn("Company");
+    AddColumn("Credit limit");
+    TRFieldList& list = window->Columns().ResultFields();
+    list.Move(1, 0);
+    // Not the display name of the field, so it can only come back from the file.
+    list.GetItem(0)->SetCaption("Ceiling");
+    list.GetItem(1)->SetSorting(TSortingType::stAscending);
+    const std::string expression = list.GetItem(0)->GetExpression();
+    ASSERT_TRUE(window->SaveQuery(folder.filePath("columns.qry")));
+    ASSERT_TRUE(Restart(folder.filePath("columns.qry")));
+    TRFieldList& kept = window->Columns().ResultFields();
+    ASSERT_EQ(kept.GetCount(), 2);
+    EXPECT_EQ(kept.GetItem(0)->Caption(), "Ceiling");
+    EXPECT_EQ(kept.GetItem(0)->GetExpression(), expression);
+    EXPECT_EQ(kept.GetItem(0)->Sorting(), TSortingType::stNoSort);
+    EXPECT_EQ(kept.GetItem(1)->Caption(), "Company");
+    EXPECT_EQ(kept.GetItem(1)->Sorting(), TSortingType::stAscending);
+}
+
+TEST_F(TKeptTest, FailedOpeningIsNotTheLastDatabase) {
+    window->OnTrouble = [](const QString&) {}; // expected here
+    TKDatabaseURL url;
+    url.database = "/no such file";
+    ASSERT_FALSE(window->OpenDatabase(url));
+    // Had the missing file been remembered, there would be nothing to open now.
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(window->Conditions().DbStruct()->FieldByName(true, "Company"));
+}
+
 } // namespace
 
 } // namespace tern7
